These tests read stored drop-key bindings but never check the form in which bindings are written. Pin down that written JSON, including the empty case, and check that bindings saved to a settings file still decide a drop, so users' own keys are not silently lost.

`DropKeyBindings` has two directions: `decoded` reads the stored array and `encoded` produces it. The tests here call only the first, always on JSON typed by hand. A fault in `encoded`, such as a missing object or a changed key name, would therefore pass them, even though that output is what the Drop Keys preferences are meant to store.

I compare the whole text and then decode it again. A round trip alone is too weak, because a matching mistake in both directions would cancel out, while the text alone would not show that `decoded` accepts it. The two sample bindings cover the distinction that is easiest to lose. `list` with "space" and an empty `ModifierKeys` must give `{"characters":"space","modifiers":0}`, whereas `copy` with "X" and no modifier set must give `{"characters":"X"}`. Reading them back must yield the same pairs. Bindings with no entries must encode as `[]`.

The second check follows the bytes through `UserDefaults`. The comment on the neighbouring test says that bindings stored as a string count as unset, so the type that comes back from the file matters as much as the JSON. I want the working counterpart: write the encoded bytes, synchronize, let the writer go out of scope, and open the file with a second object. Asserting that `synchronize` reports no error keeps a failed write from looking like a failed choice.

The held combination has to be one that no built-in key answers. X with option fits: the built-in keys are other letters, or command alone, and the new file holds no `dropAction` setting. If the binding were lost, `choose` would therefore fall through to `info`. With the binding read back, a held "x" with option gives `rename`, which also shows that the lower-case held letter still matches. This needs no change in the program, since the header already documents the compact form and `[]`.

@@ -177,6 +177,18 @@
     }
 }
 
+// An empty modifier set is written as 0 and an absent one is left out, and both read back as such.
+TEST(DropKeyBindings, EncodesTheStoredArrayThatDecodingReadsBack) {
+    EXPECT_EQ(DropKeyBindings().encoded(), QByteArray("[]"));
+    const std::vector<std::pair<DropAction, DropKeys>> pairs = {{DropAction::list, keys("space", ModifierKeys())},
+                                                                {DropAction::copy, keys("X", std::nullopt)}};
+    const QByteArray json = DropKeyBindings(pairs).encoded();
+    EXPECT_EQ(json, QByteArray(R"(["list",{"characters":"space","modifiers":0},"copy",{"characters":"X"}])"));
+    const auto reread = DropKeyBindings::decoded(json);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->bindings(), pairs);
+}
+
 TEST(DropKeyBindings, AnEmptyBindingMatchesNothingAndTheRecordedSpaceBarMatchesTheHeldOne) {
     // A binding with no characters and modifiers 0 looks just like a plain drop, where nothing is
     // held; if it matched, it would take every plain drop away from the setting. Empty characters
@@ -280,6 +292,19 @@
     EXPECT_EQ(DropActionChoice::choose(keys(std::nullopt, ModifierKeys()), defaults), DropAction::list);
 }
 
+// No built-in key answers X with option, so a binding lost on the way to disk would give info.
+TEST_F(Choice, EncodedBindingsStillCountAfterReadingThemFromDisk) {
+    const std::vector<std::pair<DropAction, DropKeys>> pairs = {{DropAction::rename, keys("X", ModifierKeys::option)}};
+    const QString path = QString::fromStdString(dir.file("encoded.conf"));
+    {
+        UserDefaults writer(path);
+        writer.setValue(AppPreferences::dropKeys, DropKeyBindings(pairs).encoded());
+        EXPECT_FALSE(writer.synchronize());
+    }
+    UserDefaults reread(path);
+    EXPECT_EQ(DropActionChoice::choose(keys("x", ModifierKeys::option), reread), DropAction::rename);
+}
+
 // The same JSON as a working binding, but stored as a string instead of bytes. data() then answers
 // none, so the bindings count as unset and no read failure is logged.
 TEST_F(Choice, BindingsStoredAsTextAreTakenAsMissing) {
